`automation.clip_gain_to_volume` computes its points from the static fader and ignores volume automation already on the track, so a clip under existing automation changes level when converted. The last value it writes also holds past the clip, so the gain of one clip leaks onto later clips that were not converted. Clip gain should be added to the existing volume curve, and the conversion should change volume only where the converted clips play, with the old curve resuming right outside them. A lone clip with no automation outside it needs no extra points around it.

The conversion from clip gain to volume builds its points as `c.gain_db + fader`, plus the envelope value when the clip has an envelope. `fader` is the static `track.mixer.volume_db`. That is only right when the volume lane is empty, because `value_at` falls back to the fader only on an empty lane. As soon as the lane has points, the level under the clip is the lane's value plus the clip gain, and the lane's part is lost from the sum.

A small case shows it. The fader is at -3 dB, the lane has a single point at 500 with -9 dB, and a clip over 1000..1500 has a gain of -2 dB and no envelope. The clip is heard at -9 - 2 = -11 dB. The present lines write -5 dB at 1000 and at 1499 and then reset the clip gain to zero, so the clip comes out 6 dB louder.

Points that already lie inside the clip are a second part of the same fault. The function only calls `set_point` for the new times, so an old point between them stays as it was. If the lane also has -6 dB at 1200, that sample was heard at -8 dB with the clip's gain, and after the conversion it plays at -6 dB, between neighbours that were computed from the fader.

The other fault is at the clip's edges. Nothing is written after the last sample of a converted clip, and a lane holds its last value. Take a fader at -3 dB, an empty lane, clip A over 0..100 with -2 dB and clip B over 200..300 with no gain, and convert the range 0..100. The lane gets -5 dB at 0 and 99, and B, which is outside the range, now plays at -5 dB instead of -3 dB.

The opposite conversion already solves the edge problem: it writes the old value one sample before the range and at its end, and the fader value just inside. I want the same treatment around each converted clip, so I take the two outer points out into `pin_outside` and call it from both directions. In `volume_to_clip_gain` I call it after the two fader points, so the point at `range.end` is still the last one written and the result there does not change.

The sum itself goes into `summed_points`. It reads the old curve with `before.value_at(t, fader)` and adds the clip gain and the envelope. Both the curve and the envelope are linear between their breakpoints, so their sum can bend only at a breakpoint of one of them. Carrying over the breakpoints of both is therefore enough, and there is no need to sample the curve at some fixed step.

I considered simply replacing `fader` with the lane's value in the existing expressions. That would fix the values at the written times, but it would leave the old points inside the clip without the clip gain, and it would not stop the last value from holding. Using `write_range` of the lane does not fit either, since it writes one constant over a span, while a clip with an envelope needs a curve.

On the empty lane the arithmetic stays as it was. `before.value_at(t, fader)` is then the fader, and I keep the order of the additions, `gain_db` first, then the curve, then the envelope. A lone clip with -2 dB under a -3 dB fader still gives -5 dB at its first and last sample. Envelope points are computed from their own stored dB value and appended last, so when an envelope repeats an offset, the later point still wins.

The boundary points are not always wanted. With one clip in the playlist and no old point outside it, nothing else depends on the curve, and extra points would only clutter the lane. `curve_used_elsewhere` decides this. Any second clip in the playlist counts, even a converted one, because a lane without boundary points would otherwise ramp from the last envelope breakpoint of one clip towards the next clip while the first is still playing.

For the same reason, the first and last sample of a clip with an envelope are written when the boundaries are pinned. They are also written when the envelope has points outside the clip. Today those points are written to the lane at times where the clip does not play. I leave them out and write the interpolated level at the clip's own edge instead, so the audible part of the envelope keeps its shape and nothing lands beyond the clip.

The order of writing matters for clips that touch. With A over 0..100 at -2 dB and B over 100..200 at -4 dB, the boundary after A falls on B's first sample, and the boundary before B falls on A's last sample. I write the boundaries first, then clear each converted clip's span, then set the summed points. The clearing removes both the old points and any boundary that fell inside another converted clip, so with a -3 dB fader the lane reads -5 at 0 and 99, -7 at 100 and 199, and -3 at 200.

The old curve has to be copied before the lane is changed, because the boundary values are read while the lane is being written. An absent lane becomes an empty `AutomationLane`, which gives the fader everywhere. The lane is still obtained through `lane_mut` in every case, and if no clip overlaps the range, the lists are empty and its points stay untouched.

Some limits stay. A clip is still converted whole where it reaches past the range, since `gain_db` belongs to the entire clip. `set_point` clamps to the range of the volume parameter, so a sum beyond that range cannot be kept exactly, which is already the case with the fader-based sum. The lane's `enabled` flag is not consulted here, either before or after.

A test should pin the two examples with their values: -11 dB inside the clip with -9 dB at 999 and 1500, and -3 dB at 200 for the unconverted clip B. It should also cover an old point inside a clip, two touching clips, an envelope point beyond the clip's end, and the lone clip on an empty lane, which must get its two points and no others. The existing checks of the opposite direction probably cover the move to `pin_outside`, but I still have to confirm that.

@@ -1,5 +1,6 @@
 // Moving gain between a track's volume automation and the clip gain of its clips over a range, so that
-// the gain heard at the written points stays the same.
+// the gain heard at the written points stays the same. Where other clips or points depend on the volume
+// curve, its old values are pinned right outside what was converted.
 
 #include "cmd/mix/handlers.hpp"
 
@@ -41,6 +42,24 @@
   // Both spans are half-open, so touching is not overlapping: a clip over 0..100 and a range over
   // 100..200 fail the second test.
   return c.start < r.end && r.start < c.end();
+}
+
+// Whether the volume curve matters anywhere but under a single clip: for another clip of the playlist,
+// or because the curve has points of its own outside that clip.
+bool curve_used_elsewhere(const std::vector<model::clip::Clip>& clips, const AutomationLane& before) {
+  if (clips.size() != 1) return true;
+  const auto& only = clips.front();
+  return std::any_of(before.points.begin(), before.points.end(), [&](const AutomationPoint& p) {
+    return p.at < only.start || p.at >= only.end();
+  });
+}
+
+// Sets the old curve's values on the samples next to [start, end), so that a change inside the span
+// does not reach beyond it. For a span of 1000..2000 the points go to 999 and 2000.
+void pin_outside(AutomationLane& lane, const AutomationLane& before, float fader, std::int64_t start,
+                 std::int64_t end) {
+  if (start > 0) lane.set_point(start - 1, before.value_at(start - 1, fader));
+  lane.set_point(end, before.value_at(end, fader));
 }
 
 // The envelope of one clip after the automation difference over [os, oe) is moved into it.
@@ -89,6 +108,35 @@
   return unique;
 }
 
+// The volume points that carry the gain of one clip on top of the old curve, all of them within the
+// clip. With the curve at -9 dB, a clip gain of -2 dB and an envelope at -1 dB, a point gets -12 dB.
+// `edges` asks for the first and the last sample even where the envelope does not need them.
+std::vector<AutomationPoint> summed_points(const model::clip::Clip& clip, const AutomationLane& before,
+                                           float fader, bool edges) {
+  const auto& env = clip.gain_env;
+  const std::int64_t end = clip.end();
+  const auto sum = [&](std::int64_t t, float env_db) {
+    return clip.gain_db + before.value_at(t, fader) + env_db;
+  };
+  const auto sum_at = [&](std::int64_t t) { return sum(t, envelope_at(env, t - clip.start)); };
+  std::vector<AutomationPoint> out;
+  // An envelope with points beyond the clip needs the edges too: those points are dropped below, and
+  // the level they lead to at the edge would be lost with them.
+  if (edges || env.empty() || env.front().first < 0 || env.back().first >= end - clip.start) {
+    out.push_back({clip.start, sum_at(clip.start)});
+    out.push_back({end - 1, sum_at(end - 1)});
+  }
+  // The sum can bend at a breakpoint of the curve or of the envelope, so both are carried over.
+  for (const auto& p : before.points)
+    if (p.at >= clip.start && p.at < end) out.push_back({p.at, sum_at(p.at)});
+  // The envelope's own points come last, so that the last of several at one offset is the one kept.
+  for (const auto& [o, db] : env) {
+    const std::int64_t t = base::sat_add(clip.start, o);
+    if (t >= clip.start && t < end) out.push_back({t, sum(t, db)});
+  }
+  return out;
+}
+
 // What the automation adds to the fader moves into the clips, and the lane then rests on the
 // fader. With the fader at -3 dB, automation at -9 dB and a clip envelope at 0 dB, the envelope
 // becomes 0 + (-9) - (-3) = -6 dB, and -3 - 6 is again -9 dB.
@@ -125,34 +173,40 @@
   // With every point and clip inside the range, there is no outside curve to preserve and no
   // boundary points are set.
   if (!guards) return;
-  // For a range of 1000..2000 the points go to 999 and 2000 with the old values, and to 1000 and
-  // 1999 with the fader value.
-  if (range.start > 0) lane.set_point(range.start - 1, before.value_at(range.start - 1, fader));
+  // For a range of 1000..2000 the fader value goes to 1000 and 1999, and the old values go to 999
+  // and 2000.
   lane.set_point(range.start, fader);
   if (range.end - 1 > range.start) lane.set_point(range.end - 1, fader);
-  lane.set_point(range.end, before.value_at(range.end, fader));
-}
-
+  pin_outside(lane, before, fader, range.start, range.end);
+}
+
+// The gain of the clips is added to the volume curve where they play, and the clips are left at 0 dB.
+// With the curve at -9 dB and a clip gain of -2 dB, the lane gets -11 dB under the clip and stays at
+// -9 dB around it.
 void clip_gain_to_volume(model::track::Track& track, const time::Range& range) {
   const float fader = track.mixer.volume_db;
+  const auto* existing = track.lane(AutoParam::volume());
+  // A copy, because the old curve is still read while the lane is being written. Without a lane it is
+  // empty and gives the fader everywhere.
+  const AutomationLane before = existing ? *existing : AutomationLane{};
   std::vector<AutomationPoint> points;
+  // The start and end of every converted clip.
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  bool guards = false;
   if (auto* playlist = track.active_mut()) {
     bool touched = false;
     for (const auto& c : *playlist->clips) touched = touched || overlaps(c, range);
     if (touched) {
+      guards = curve_used_elsewhere(*playlist->clips, before);
       for (auto& c : playlist->clips.mut()) {
         // An overlapping clip is converted whole, even where it reaches past the range, because
         // `gain_db` applies to the entire clip.
         if (!overlaps(c, range)) continue;
-        if (c.gain_env.empty()) {
-          // A clip without an envelope needs just its first and last sample: a gain of -2 dB under
-          // a fader at -3 dB gives -5 dB at both.
-          points.push_back({c.start, c.gain_db + fader});
-          points.push_back({c.end() - 1, c.gain_db + fader});
-        } else {
-          for (const auto& [o, db] : c.gain_env)
-            points.push_back({base::sat_add(c.start, o), c.gain_db + fader + db});
-        }
+        // On an empty lane a clip without an envelope gets just its first and last sample: a gain of
+        // -2 dB under a fader at -3 dB gives -5 dB at both.
+        const auto summed = summed_points(c, before, fader, guards);
+        points.insert(points.end(), summed.begin(), summed.end());
+        spans.emplace_back(c.start, c.end());
         // Reset only after the points have been computed from these fields; left in place, the
         // gain would count twice.
         c.gain_db = 0.0f;
@@ -161,6 +215,11 @@
     }
   }
   auto& lane = track.lane_mut(AutoParam::volume());
+  // The boundary points go first. Where two converted clips touch, the boundary of one lies inside the
+  // other, and the clearing that follows removes it again along with the old points.
+  if (guards)
+    for (const auto& [start, end] : spans) pin_outside(lane, before, fader, start, end);
+  for (const auto& [start, end] : spans) lane.clear_range(start, end);
   for (const auto& p : points) lane.set_point(p.at, p.value);
 }
 
